Validating a correct date range still builds the German format description that only an error message needs. A correct date in a field with optional parts still looks up an error text for "no error". Formal checks run over many values and most of them are fine, so accepted values should not pay for this. Results, error keys and message texts for rejected values must stay as they are.

In the range check, `g` is computed before the value is examined. It concatenates `dp`, `rs` and `dp` and sends the result through `fehlertextFormat`, yet it is only read by the six `meldeFehler` calls that reject a range. A valid range reaches `return 0` without using it, so those temporary strings and the translation are wasted. The single-date check does better here, because it calls `fehlertextFormat(d)` inside the error returns. It has a smaller waste of its own: after `checkPartiallyKnownDate` it always calls `formalErrorText(n)`, even when `n` is 0. The lookup is documented to give the empty text for 0, and the check uses 0 for an accepted date, so the answer is known beforehand.

For the range I use a local lambda, `melde`, that takes the number and the key and builds the pattern text when it is called. Repeating `fehlertextFormat(dp + rs + dp)` at six returns would be just as fast, but it is noisy and easy to get wrong in one place. Preparing the text once in the constructor does not work, because `dp` and `rs` depend on the display settings of the context, which can differ between checks. For the partial date, a test for `n != 0` around the lookup is enough. I keep the `t.empty()` test inside it, so a nonzero number without a text still counts as passed.

Take `dp` as "yyyyMMdd" and `rs` as "-". For "20200101-20201231" the present code builds "yyyyMMdd-yyyyMMdd", translates it to "JJJJMMTT-JJJJMMTT", and then returns 0 without using it. With the lambda the same value returns 0 and neither string is made. For "20201231-20200101" the end lies before the begin, so number 64 is reported with `datumBereichNichtGueltig` and the pattern text "JJJJMMTT-JJJJMMTT", before and after. In a field whose day is optional, "20200115" gives `n` as 0. Today that still fetches an empty string, and afterwards it goes straight on to `collectPlaceholderParts`.

The order of the checks does not move, and each return keeps its number and key. The lambda captures by reference and is only called inside `validate`, so `dp`, `rs` and `kontext` outlive it. One difference is conceivable: the error texts are loaded on first lookup, and a faulty document makes that throw. If the lookup of 0 also triggers the load, an accepted partial date could fail today and no longer would. The document is built in, so I see no practical effect.

Tests should pin down the outcome, since the saving itself does not show in a result. For ranges I would cover a missing separator, an empty half, an unparsable date, a reversed range and a begin before 1900 with `zusatzpruefung` set, each with its key and full text. For partial dates, one accepted value and one rejected by `checkPartiallyKnownDate` are enough.

@@ -127,11 +127,14 @@
 
   if (hatOptionalenTeil()) {
     if (!hasDateParts(paar)) return meldeFehler(kontext, fehlertextFormat(d), 51, fehlerschluessel::datumFormatFalsch);
-    // The check returns an error number, and a number without a text counts as passed. Its text is
-    // reported as it stands, without the pattern being filled in.
+    // The check returns an error number. 0 means accepted, so no text is looked up for it; any
+    // other number without a text counts as passed too. The text is reported as it stands, without
+    // the pattern being filled in.
     const int n = checkPartiallyKnownDate(paar, teilbekanntheit);
-    const std::string t = formalErrorText(n);
-    if (!t.empty()) return reportFieldFormalError(fehlerschluessel::datumFalsch, t, kontext);
+    if (n != 0) {
+      const std::string t = formalErrorText(n);
+      if (!t.empty()) return reportFieldFormalError(fehlerschluessel::datumFalsch, t, kontext);
+    }
     collectPlaceholderParts(paar);
   }
   boost::posix_time::ptime zeit;
@@ -182,14 +185,18 @@
   // The value is in display form, so it must be split at the display separator, not at the
   // internal one.
   const std::string rs = darstellung != nullptr ? darstellung->getBereichTrenner(trenner) : trenner;
-  const std::string g = fehlertextFormat(dp + rs + dp);
   const std::string& wert = kontext.getWert();
+  // The pattern as error texts show it is put together only for an error, so that a valid range
+  // does not pay for it.
+  const auto melde = [&](int nummer, const std::string& schluessel) {
+    return meldeFehler(kontext, fehlertextFormat(dp + rs + dp), nummer, schluessel);
+  };
 
   // A missing separator has the same text number as a malformed range but its own error key.
-  if (wert.find(rs) == std::string::npos) return meldeFehler(kontext, g, 63, fehlerschluessel::datumBereichTrennerFehlt);
+  if (wert.find(rs) == std::string::npos) return melde(63, fehlerschluessel::datumBereichTrennerFehlt);
   const auto teile = splitDateRange(wert, rs);
   if (teile.first.empty() || teile.second.empty()) {
-    return meldeFehler(kontext, g, 63, fehlerschluessel::datumBereichFormatFalsch);
+    return melde(63, fehlerschluessel::datumBereichFormatFalsch);
   }
   // Working on a copy leaves the format's own setting untouched, whatever the call does with its
   // argument.
@@ -201,17 +208,17 @@
     beginn = parseDateText(paare.first);
     ende = parseDateText(paare.second);
   } catch (const std::runtime_error&) {
-    return meldeFehler(kontext, g, 63, fehlerschluessel::datumBereichFormatFalsch);
+    return melde(63, fehlerschluessel::datumBereichFormatFalsch);
   }
   if (beginn.is_special() || ende.is_special()) {
-    return meldeFehler(kontext, g, 63, fehlerschluessel::datumBereichFormatFalsch);
+    return melde(63, fehlerschluessel::datumBereichFormatFalsch);
   }
   // Equal dates pass, so a range may cover a single day.
-  if (ende < beginn) return meldeFehler(kontext, g, 64, fehlerschluessel::datumBereichNichtGueltig);
+  if (ende < beginn) return melde(64, fehlerschluessel::datumBereichNichtGueltig);
   // Testing the begin is enough: the end is not earlier at this point, so it cannot lie before
   // 1900 if the begin does not.
   if (zusatzpruefung && beginn.date().year() < 1900) {
-    return meldeFehler(kontext, g, 65, fehlerschluessel::datumBereichDatumFalsch);
+    return melde(65, fehlerschluessel::datumBereichDatumFalsch);
   }
   return 0;
 }
